The "Mode:" choice in the options panel has two names, for mode values 0 and 1, but an instance can hold another number. Such an instance shades as normal mapping, while the panel hands the host a value that has no name. The panel should then present "Do normal mapping", so that users see the mode in effect. Looking at the panel must not alter the stored mode.

For kModeControl, getValue returns &shader->mode without looking at the number stored there. The names for that number come from kModeNames, which holds "Create normal map", "Do normal mapping" and a closing null pointer. Only the values 0 and 1 therefore have a name. The field itself is a std::int32_t, so it can hold anything, and an unusual number most likely arrives from an edited scene file. The evaluation tests only for kModeCreateMap and treats every other value as normal mapping. The shading is therefore well defined for such an instance, but the panel does not say what it is. A host that uses the number as an index into the names probably shows an empty or wrong entry.

I want the panel to present the mode in effect, which for any unnamed value is kModeNormalMap. The obvious alternative is to correct shader->mode inside getValue, but a read callback should not modify the instance: merely opening the panel would then change what a later save probably writes. Restricting what can be stored is also a different matter, because it changes data rather than its presentation. So I substitute only the value that is shown and leave the field alone until the user picks an entry.

getValue has to return an address, so the substitute needs storage that outlives the call. A constant object would need a const_cast, and it would be unsafe if a host ever wrote through the pointer. One plain static variable would be shared by all threads that call getValue. A thread_local integer, assigned kModeNormalMap on each call that needs it, avoids both problems. A stray write to it cannot affect what the next call presents either. I take the number of names from the size of kModeNames less its null end, so the range check follows the table instead of repeating a literal 2.

With mode equal to 7, getValue returns the address of the field today, and the host reads 7. With the new code it reads 1, "Do normal mapping", while shader->mode is still 7. A mode of -1 also reads as 1, which is why the check needs a lower bound as well as an upper one. With mode equal to 0, the callback still returns &shader->mode and the host reads 0, exactly as now. The same holds for 1, so callers that compare the returned address with the field keep working for both named modes.

A test should pin down the address for modes 0 and 1, and the value read for 2, 7 and -1, together with the unchanged field afterwards. The value 2 matters most, because it is the index of the null pointer in kModeNames and would expose an off-by-one error in the count. It is also worth checking that writing through the substitute address leaves the next read at 1. The kNormalMapControl case needs nothing, since it returns the host parameter and has no list of names.

@@ -14,6 +14,30 @@
 const char *const kPanelTitle = "Ondle's Normal-Map Shader version 0.28 Options";
 
 const char *kModeNames[3] = {"Create normal map", "Do normal mapping", nullptr};
+
+namespace {
+
+// Whether the "Mode:" choice has a name for the mode value.
+bool modeHasName(std::int32_t mode) {
+    // The null pointer that ends the list is no name.
+    constexpr std::int32_t nameCount = sizeof kModeNames / sizeof kModeNames[0] - 1;
+    return mode >= 0 && mode < nameCount;
+}
+
+// The address of the mode value that the panel shows: the instance's own mode
+// when it has a name. Any other value shades as normal mapping and is shown as
+// such; the instance keeps its value until the user picks a mode.
+void *shownMode(NormalMapShader *shader) {
+    if (modeHasName(shader->mode))
+        return &shader->mode;
+    // Set afresh on every call, so that a write through the returned address
+    // cannot change what the next call shows.
+    thread_local std::int32_t substitute;
+    substitute = kModeNormalMap;
+    return &substitute;
+}
+
+} // namespace
 
 // The mode is offered as a choice beside the parameter, so that a user can
 // switch to map creation without editing the scene file.
@@ -67,7 +91,8 @@
         return nullptr;
     switch (vid) {
     case kModeControl:
-        return &shader->mode;
+        // Not always the field itself: the choice can show named modes only.
+        return shownMode(shader);
     case kNormalMapControl:
         // The "percent-env" control edits the host parameter itself.
         return shader->normalMap ? shader->normalMap->vparam : nullptr;
